The request body fuzz target only notices memory errors and crashes. What the member readers return is discarded, and so is the server's answer, so a handler that throws just ends as a server error that goes unseen. The list-of-texts reader is not exercised at all.

Make the target stop on the offending input when a bound body is not an object, when a typed read accepts or refuses the wrong member or refuses it with anything but a binding failure, or when a request gets no answer or a 5xx one. Existing corpus inputs must keep their meaning.

The handler for `/api/fuzz` binds the body, loops over its members and casts the results of `TextMember`, `IntMember`, `BoolMember` and `LooseText` to `void`. The code therefore runs, but nothing looks at what it returns. If `IntMember` started to accept a text, or `TextMember` returned an empty text for a filled one, the loop would carry on as before. Only a sanitizer finding or a hard crash stops this target today, although the readers have precisely documented results.

The second blind spot is in `MemoryStream`. Its `write` reports the given size as written and ignores the bytes. That matters because cpp-httplib catches an exception thrown while it routes a request and, without an exception handler of the application, turns it into a 500 answer. An exception from `BindBody` or from a reader therefore becomes a status line that `write` drops, and the fuzzer moves on to the next input. For a body binder, an escaping parser exception is one of the likeliest faults, so this hides much of what the target should find.

I keep the answer in the stream and let `Run` inspect it after `process_request` returns. It must begin with `HTTP/1.1 ` and its status must not begin with 5. A `noexcept` handler would be shorter, but it would cover only the handler itself, while the library reads and parses the body before calling it, and an exception there also ends as a 500. I do not list the permitted statuses: the handler answers 400 for a body that does not bind, and the library has refusals of its own, such as the one for a body above the payload limit. Those are correct answers to bad input.

A failed check has to call `std::abort` rather than throw. An exception thrown from a check in the handler would be swallowed by the same library code whose behaviour I am trying to expose. Aborting ends the process as a crash, which libFuzzer keeps together with the input, and a short text on stderr says which expectation broke.

For the typed reads, the rule in `api/members.h` is simple: an absent or null member gives the default, a member of the right type gives its value, and anything else is a binding failure. So each read should succeed exactly when the member is absent, null or of the reader's type, and otherwise carry `ErrorCode::kBinding`. One small template can state that for all four readers, including `TextListMember`, which the loop does not call at present. The list reader needs a slightly longer condition, an array whose elements are all strings, and its result must have as many elements as the array.

Keys need care. The loop passes `name.c_str()`, so a key containing a NUL character is cut short at it. For the body `{"a\u0000b":1}` the readers look up `a`, find no member, and `TextMember` succeeds with an empty text. Judging that result by the loop's `value`, which is the number 1, would report a fault that does not exist. I therefore look the member up with the same C string and judge the readers by what that lookup finds. This keeps such keys in play instead of skipping them.

Values deserve some checking too, but not by repeating each reader's own code. `TextMember` and `LooseText` must agree whenever the former succeeds, which compares two separate functions. For an absent or null member, the number must be 0, the flag false and the list empty. I deliberately do not compare `IntMember` with `LooseText`: for 18446744073709551615 the former accepts the unsigned number and converts it to -1, while the latter gives the decimal digits. Whether that should change is a question for the reader, and this target must pass with the program as it stands.

Take a first byte of 0 followed by `{"a":"x"}`. At present the four calls run, their results vanish, and the answer is dropped. With the checks, `TextMember` must succeed with `x`, equal to `LooseText`, while the integer, boolean and list reads must fail with `kBinding`; the answer is a 200, so the run passes quietly. If one of these calls threw instead, the present target would finish normally, whereas the new one would see a status beginning with 5 and abort.

The input format stays as it is, so corpus files still select the same content type and body. The comments that describe the target and the stream must change, since the answer is no longer thrown away. I also include `<algorithm>`, `<cstdio>` and `<cstdlib>` for what the checks use. Seeds worth having are a null member, a mixed array such as `["x",1]`, a key with a NUL and a body that is no object, because together they reach both outcomes of the conditions.

@@ -1,9 +1,14 @@
 // The request body binder behind every API endpoint. The input is a request body; its first
 // byte chooses the content type: even for JSON, odd for a multipart form with the boundary
 // "B0undary" (the body's "json" field is then bound). The request goes through the HTTP
-// library's own request reading, multipart parsing included, as on the server.
+// library's own request reading, multipart parsing included, as on the server. Besides
+// crashes, the target stops on a member read that breaks the rules of api/members.h and on a
+// request that is left without an answer or gets a server error (an exception on the way).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <httplib.h>
@@ -14,7 +19,49 @@
 
 namespace {
 
-// An HTTP connection that reads a prepared request and throws the answer away.
+// Stops the run as a crash unless `ok`. Not by an exception: the HTTP library would turn one
+// into an answer and go on.
+void Check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s\n", what);
+  std::abort();
+}
+
+// A typed read succeeds exactly when the member `fits`, and fails as a binding failure.
+template <class T>
+void CheckRead(const avto::Result<T>& read, bool fits, const char* reader) {
+  Check(read.ok() == fits, reader);
+  Check(read.ok() || read.error().Code() == avto::ErrorCode::kBinding, reader);
+}
+
+// Reads one member in all the ways the endpoints do and checks the results. The member is
+// looked up as the readers do it: a key with a NUL in it is cut short there.
+void CheckMember(const nlohmann::json& body, const std::string& key) {
+  const char* name = key.c_str();
+  const auto it = body.find(name);
+  const bool empty = it == body.end() || it->is_null();
+
+  const auto text = avto::api::TextMember(body, name);
+  CheckRead(text, empty || it->is_string(), "TextMember");
+  Check(!text.ok() || *text == avto::api::LooseText(body, name), "TextMember against LooseText");
+
+  const auto number = avto::api::IntMember(body, name);
+  CheckRead(number, empty || it->is_number_integer(), "IntMember");
+  const auto flag = avto::api::BoolMember(body, name);
+  CheckRead(flag, empty || it->is_boolean(), "BoolMember");
+
+  const auto is_text = [](const nlohmann::json& v) { return v.is_string(); };
+  const auto list = avto::api::TextListMember(body, name);
+  CheckRead(list, empty || (it->is_array() && std::all_of(it->begin(), it->end(), is_text)),
+            "TextListMember");
+  if (empty) {
+    Check(*number == 0 && !*flag && list->empty(), "default of an absent or null member");
+  } else {
+    Check(!list.ok() || list->size() == it->size(), "length of a TextListMember");
+  }
+}
+
+// An HTTP connection that reads a prepared request and keeps the answer.
 class MemoryStream : public httplib::Stream {
  public:
   explicit MemoryStream(std::string request) : in_(std::move(request)) {}
@@ -26,7 +73,11 @@
     pos_ += n;
     return static_cast<ssize_t>(n);
   }
-  ssize_t write(const char*, size_t size) override { return static_cast<ssize_t>(size); }
+  ssize_t write(const char* ptr, size_t size) override {
+    answer_.append(ptr, size);
+    return static_cast<ssize_t>(size);
+  }
+  const std::string& answer() const { return answer_; }
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
     ip = "127.0.0.1";
     port = 40000;
@@ -39,6 +90,7 @@
 
  private:
   std::string in_;
+  std::string answer_;
   size_t pos_ = 0;
 };
 
@@ -53,13 +105,9 @@
         res.status = 400;
         return;
       }
+      Check(body->is_object(), "a bound body is an object");
       // What the endpoints do with a bound body: typed member reads and loose texts.
-      for (const auto& [name, value] : body->items()) {
-        (void)avto::api::TextMember(*body, name.c_str());
-        (void)avto::api::IntMember(*body, name.c_str());
-        (void)avto::api::BoolMember(*body, name.c_str());
-        (void)avto::api::LooseText(*body, name.c_str());
-      }
+      for (const auto& [name, value] : body->items()) CheckMember(*body, name);
       res.set_content(body->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                       "application/json");
     });
@@ -68,6 +116,9 @@
     MemoryStream strm(std::move(request));
     bool closed = false;
     process_request(strm, true, closed, nullptr);
+    // The library answers an exception thrown on the way with a 500.
+    Check(strm.answer().compare(0, 9, "HTTP/1.1 ") == 0, "the request has an answer");
+    Check(strm.answer().compare(9, 1, "5") != 0, "the answer is no server error");
   }
 };
 
